The pass that assigns direction codes, the zone means and the band shares each spell out their own nested pixel loops, with the rectangle's bounds worked out inside the loop headers. The band shares are hardest to read: whether a band consists of rows or columns is tested again in the inner loop bound and in every code lookup. Please make these three places state plainly which part of the window they cover and what they do with each pixel there. Codes, counts, longest runs, means and shares must all keep their present values.

Three places here do the same kind of work: they take a rectangle of the glyph window and do something with each pixel in it. The code-choosing part of Compute covers the whole window, GetZoneMeans covers one zone, and GetBandShares covers one band of rows or columns. Each place writes the walk by hand as nested for loops without braces around the outer levels, so the reader has to recover the rectangle from the loop headers before getting to the part that matters.

GetZoneMeans shows the cost in a small space. Its loop headers contain zoneRow * zoneHeight, (zoneRow + 1) * zoneHeight and the same pair for columns, and a third loop over the directions hangs directly below them. The actual work is the single line that adds a run length to sums[d]. It also evaluates Cell(x, y) inside the direction loop, although the cell is the same for all four directions.

GetBandShares is the most awkward of the three. It computes a flag named rows and then asks it three separate questions: how many lines there are to divide, how far the inner loop runs, and which way round the arguments of GetCode go. The variables line and i have no fixed meaning, because line is a row for one axis and a column for the other. To check that the two cases are right, I have to substitute the flag into each conditional and keep both versions in my head.

What the function really says is simple. A band restricts one axis of the window, and the other axis runs over its full length. If I express that as two half-open spans, one of columns and one of rows, the axis needs to be decided only once. After that there is an ordinary rectangle, and GetCode always receives x first and y second.

So I want a small TLineSpan with first and end, and a ForEachPoint template that takes a column span, a row span and a callable. Both belong in the file's unnamed namespace, since they are only a way of writing these function bodies. TWindowPoint is already the type in which this code passes positions around, so the callable receives one of those instead of two loose integers.

I considered fixing GetBandShares alone, by giving it one loop nest for rows and another for columns. That removes the conditionals but duplicates the counting, and the two copies could drift apart. Swapping the coordinates inside a local lambda would keep one loop, yet the reader would still have to think about a transposed window. With spans the transposition disappears altogether, and the other two functions gain from the same helper.

The bounds deserve names as well. ZoneSpan gives zone * size up to (zone + 1) * size, and BandSpan carries the proportional division that bands use. The existing comment on that division, with its example of 10 lines in 3 bands, explains the formula and not the loop, so it should sit on BandSpan. The remark about band numbers out of range depends on GetCode, so it stays in GetBandShares.

The arithmetic in BandSpan has to remain as it is. At present lines is an int64_t, which makes band * lines a 64-bit product before the division by bands. I therefore keep the lines parameter as int64_t and convert to int32_t only after dividing. For 10 lines in 3 bands, band 1 gives 10 / 3 = 3 and 20 / 3 = 6, so both forms cover lines 3 to 5. Band 2 gives 6 and 10, and so includes the last line.

One thing does change inside the column case, namely the order of the visits. Take a window 6 wide and 2 high, three column bands, and band 1, whose limits are 2 and 4. The present loops read (2, 0), (2, 1), (3, 0), (3, 1), going down each column. ForEachPoint goes row by row and reads (2, 0), (3, 0), (2, 1), (3, 1). The four pixels are the same, and the function only increments integer counters, so counts and coded end up equal and so do the shares. For row bands the order is already row by row.

In Compute the walk already runs row by row over the full width and height, so nothing about its order changes. The continue that skips pixels below 1 has to become a return, because the body is now a function called once per point. It leaves only that one call, which is exactly what continue does for one pixel. I read the pixel through GetPixelAt, which simply forwards the point's x and y to GetPixel.

The choice of the code inside that body should stay untouched. The strict comparison makes the earlier direction win a tie: for lengths 2, 5, 5, 1 the search moves from 2 to 5 at the second direction and does not move again, so the stored code is 2. I could replace this search with std::max_element, but the lengths live in four separate vectors and it would need a comparator that looks up the cell in each. The same loop also updates m_longest for each direction, so a separate search would not make it shorter.

Empty and outside areas need a look too. A span whose first equals its end produces no calls, just as the present loop headers produce no iterations. A band number out of range, such as -1 for 10 rows in 3 bands, gives -3 up to 0, and GetCode answers 0 for points outside the window. That leaves coded at 0 and the shares at 0, so I keep calling GetCode there and do not index m_codes directly. GetZoneMeans does index m_runs directly, but its check of zoneColumn and zoneRow comes before the walk and stays there.

GlyphFeatureExtractor feeds the results of GetZoneMeans and GetBandShares into its features, so even a small numerical difference would matter. The sums are int64_t and the counts are int, and neither type changes. The final divisions into double also stay as they are, so equal integers lead to bit-identical means and shares. The signatures remain the same, which means the callers need no attention.

The mistake most likely to slip in is swapping the two spans, and a square, symmetrical glyph could hide it. A test should therefore use a window that is clearly wider than it is high, with different ink in each column band and each row band, and compare the shares for both axes. In the 6 by 2 example, a swap would look at rows 2 and 3, find nothing and answer zeros. It is also worth pinning a size that does not divide evenly, such as 10 lines in 3 bands with ink only in the last line, together with the tied lengths that give the lower code.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// The columns or the rows from first up to, but not including, end.
+struct TLineSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Calls visit with every point that lies in both spans, row by row from the top left.
+template <typename TVisit>
+void ForEachPoint(TLineSpan columns, TLineSpan rows, TVisit visit) {
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            visit(TWindowPoint{x, y});
+}
 
 TWindowPoint Advance(TWindowPoint p, ERunDirection direction, int32_t steps) {
     switch (direction) {
@@ -26,6 +40,18 @@
         return {p.x + steps, p.y - steps};
     }
     return p;
+}
+
+// The lines of one zone when each zone has size lines.
+TLineSpan ZoneSpan(int32_t zone, int32_t size) {
+    return {zone * size, (zone + 1) * size};
+}
+
+// The lines of one band when lines are divided into the given number of bands. Unlike zones, bands
+// cover every line: 10 lines in 3 bands give 0-2, 3-5 and 6-9. Each band ends where the next begins,
+// and the product is formed in 64 bits.
+TLineSpan BandSpan(int32_t band, int32_t bands, int64_t lines) {
+    return {int32_t(band * lines / bands), int32_t((band + 1) * lines / bands)};
 }
 
 } // namespace
@@ -79,27 +105,26 @@
     for (int32_t x = 1; x < m_width; ++x)
         WalkLine(window, ERunDirection::AntiDiagonal, {x, m_height - 1});
 
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) {
-            // This skips clear pixels and also negative values, so neither gets a code.
-            if (window.GetPixel(x, y) < 1)
-                continue;
-            const size_t cell = Cell(x, y);
-            int longest = 0;
-            size_t code = 0;
-            for (size_t d = 0; d < kDirectionCount; ++d) {
-                const int length = m_runs[d][cell];
-                // The strict comparison lets the earlier direction win a tie: lengths 2, 5, 5, 1
-                // give code 2, and a lone pixel with 1 in all four gives code 1.
-                if (length > longest) {
-                    longest = length;
-                    code = d;
-                }
-                m_longest[d] = std::max(m_longest[d], length);
+    ForEachPoint({0, m_width}, {0, m_height}, [&](TWindowPoint p) {
+        // This skips clear pixels and also negative values, so neither gets a code.
+        if (window.GetPixelAt(p) < 1)
+            return;
+        const size_t cell = Cell(p.x, p.y);
+        int longest = 0;
+        size_t code = 0;
+        for (size_t d = 0; d < kDirectionCount; ++d) {
+            const int length = m_runs[d][cell];
+            // The strict comparison lets the earlier direction win a tie: lengths 2, 5, 5, 1
+            // give code 2, and a lone pixel with 1 in all four gives code 1.
+            if (length > longest) {
+                longest = length;
+                code = d;
             }
-            m_codes[cell] = int(code) + 1;
-            m_codeCounts[code] += 1.0;
+            m_longest[d] = std::max(m_longest[d], length);
         }
+        m_codes[cell] = int(code) + 1;
+        m_codeCounts[code] += 1.0;
+    });
 }
 
 int CDirectionMap::GetCode(int32_t x, int32_t y) const {
@@ -128,10 +153,11 @@
     std::array<int64_t, kDirectionCount> sums{};
     if (zoneColumn < 0 || zoneRow < 0 || zoneColumn >= zones || zoneRow >= zones)
         return means;
-    for (int32_t y = zoneRow * zoneHeight; y < (zoneRow + 1) * zoneHeight; ++y)
-        for (int32_t x = zoneColumn * zoneWidth; x < (zoneColumn + 1) * zoneWidth; ++x)
-            for (size_t d = 0; d < kDirectionCount; ++d)
-                sums[d] += m_runs[d][Cell(x, y)];
+    ForEachPoint(ZoneSpan(zoneColumn, zoneWidth), ZoneSpan(zoneRow, zoneHeight), [&](TWindowPoint p) {
+        const size_t cell = Cell(p.x, p.y);
+        for (size_t d = 0; d < kDirectionCount; ++d)
+            sums[d] += m_runs[d][cell];
+    });
     for (size_t d = 0; d < kDirectionCount; ++d)
         means[d] = double(sums[d]) / (double(zoneWidth) * double(zoneHeight));
     return means;
@@ -142,23 +168,23 @@
     std::array<double, kDirectionCount> shares{};
     if (bands <= 0)
         return shares;
-    const bool rows = bandsOf == ELineAxis::Rows;
-    const int64_t lines = rows ? m_height : m_width;
-    // Unlike zones, bands cover every line: 10 lines in 3 bands give 0-2, 3-5 and 6-9. Each band
-    // ends where the next begins, and the product is formed in 64 bits. For a band number out of
-    // range GetCode answers 0 throughout, so its shares stay 0.
-    const int32_t first = int32_t(band * lines / bands);
-    const int32_t end = int32_t((band + 1) * lines / bands);
+    // The band limits one axis of the window, and the other axis runs over its full length. For a
+    // band number out of range GetCode answers 0 throughout, so its shares stay 0.
+    TLineSpan columns{0, m_width};
+    TLineSpan rows{0, m_height};
+    if (bandsOf == ELineAxis::Rows)
+        rows = BandSpan(band, bands, m_height);
+    else
+        columns = BandSpan(band, bands, m_width);
     std::array<int, kDirectionCount> counts{};
     int coded = 0;
-    for (int32_t line = first; line < end; ++line)
-        for (int32_t i = 0; i < (rows ? m_width : m_height); ++i) {
-            const int code = rows ? GetCode(i, line) : GetCode(line, i);
-            if (code > 0) {
-                ++counts[size_t(code - 1)];
-                ++coded;
-            }
+    ForEachPoint(columns, rows, [&](TWindowPoint p) {
+        const int code = GetCode(p.x, p.y);
+        if (code > 0) {
+            ++counts[size_t(code - 1)];
+            ++coded;
         }
+    });
     if (coded > 0)
         for (size_t d = 0; d < kDirectionCount; ++d)
             shares[d] = double(counts[d]) / double(coded);
